The magnet fields show their values with one decimal, but the solver works with full precision. When the user presses a commit key in a field whose text has not been touched, the rounded text is read back and replaces the stored value. A radius entered as 528.25 becomes 528.3 that way, and a field of 0.04 gauss is cleared altogether. Committing an untouched magnet field should solve from the value already stored for it, so that the deflection voltages do not shift for no reason. Text that differs from what the field shows must still be read as typed.

CalculateBField treats the three edit fields as both its output and its input. At the end of a run it writes BField, Det5Mass and Radius into them through platform::Format with one decimal. At the start of a run for one of those fields, the lambda entered takes the field's text and passes it through platform::Val. The stored members are doubles, so the text is a lossy copy of them, yet on the next commit the lossy copy wins.

The key handlers of the three fields call the solver on every commit key, and their condition looks only at the key and the gate flag. They do not check whether the user typed anything. Pressing Return in an untouched field is therefore enough to overwrite a full-precision value with its rounded display, and whatever is then solved from that value moves with it.

Take a radius typed as 528.25. Val returns exactly 528.25, and Format rounds halves away from zero, so the field shows "528.3". If the user commits that field again without typing, the present code stores 528.3. For a reference mass of 44 u, the sector relation at 8000 V gives about 1616.98 gauss at 528.25 mm and about 1616.82 gauss at 528.3 mm. The field display would go from "1617.0" to "1616.8" although nobody entered anything. With the new reading, "528.3" is recognised as the display of 528.25, and 528.25 stays in Radius.

Small values show the worst case. A BField of 0.04 is displayed as ".0", because the pattern always shows one fraction digit and no integer digit below 1. Committing it again reads 0, the test !(BField > 0) succeeds, and BField and Det5Mass are both reset. Afterwards the same commit compares ".0" with the display of 0.04, finds them equal and returns 0.04, so the run continues as for any valid field.

The remedy is to let the reader know what the field would show for the stored value. I put the display rule into one helper, Shown, and the reading rule into another, Committed, which returns the stored value when the text equals Shown(stored) and otherwise returns Val of the text. The lambda entered gets the stored value as a second argument, and each of the three branches passes its own member. The assignment still happens after the call, so the member holds the old value when it is read.

Showing more decimals would only shrink the error, and it would change what the user sees. Remembering the last written text per field would need new members in the window class, and those texts can be derived from the stored values anyway. Skipping the run for an untouched field is tempting, but a repeated commit may still have work to do, for example when the radius has been cleared and committing the field is how the user gets it worked out again. So I keep the run and correct only its input.

I compare texts rather than numbers. With a numeric comparison, an emptied field would read as 0, and so would ".0", so the user could no longer clear a stored 0.04. With texts, an empty field never equals the display of a positive value, and it goes to Val, gives 0 and clears as it does now. The comparison also leaves a way to enter exactly the rounded number: "528.30" differs from "528.3" and is read as typed. Typing "528.3" itself over a stored 528.25 keeps 528.25, because that text cannot be told from an untouched field. I trim blanks before comparing, since Val skips leading blanks and ignores trailing ones, so they carry no meaning today either.

The reading rule depends on the display rule being identical on both sides, so the closing block must use Shown as well. It currently uses "#.0" for BField and "###.0" for the other two. By the description of Format, the integer part is shown whole however wide it is, and "#" places show no digit for a value below 1, so both patterns give the same text for positive values. One pattern is enough, and the displayed texts stay as they are. If a field had a LimitText that cut a very long number, the comparison would fail and the cut text would be read as it is today.

A value that is not set is displayed as an empty text. For stored 0 and an empty field, Committed returns the stored 0, which is what Val returns for an empty text, so nothing changes there. The keywords NoMassSelected and NewMassSelected probably never go through entered, because they solve from stored values only.

One small effect remains. Solving back and forth between field and mass goes through a square root and a square, so a partner value may come back with its last bits changed. That is far below the rounding error removed here, although a partner lying exactly halfway between two decimals could still tip over. I accept this, because the functions in MassSpec are deliberately fixed in their order of operations and I do not want to add a tolerance on top of them.

A test should commit 528.25 in EF_Radius twice, the second time without touching the text, and check that Radius is still exactly 528.25 and the text still "528.3". A second test should do the same with 0.04 in EF_BField and expect BField to survive, then empty the field and expect 0. A third should type "528.30" over a stored 528.25 and expect 528.3. It is also worth entering 44 in EF_Det5Mass, which gives about 1617.743 gauss shown as "1617.7", and then committing EF_BField untouched. BField must not become 1617.7.

@@ -16,6 +16,25 @@
 // cannot be used or shown; it counts as not set.
 double Usable(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The text a magnet-value field shows for a stored value: one decimal, and empty for a value that is not
+// set. Committed recognises a field's text by it, so every magnet value must be shown through it.
+QString Shown(double value) {
+  return value > 0 ? platform::Format(value, QStringLiteral("#.0")) : QString();
+}
+
+// The value that a magnet-value field stands for when it is committed with text, while stored is the value
+// kept for it so far. The shown text is rounded, so reading it back would replace the stored value with a
+// coarser one (or with none at all, where a small value shows as ".0"); a text that is still the shown one
+// therefore stands for the stored value itself. Any other text is read as typed.
+//
+// The texts are compared, not their numbers: an emptied field must clear the value even where the shown text
+// reads as 0, and the rounded number itself can still be entered by writing it differently ("528.30").
+// Blanks around the text mean nothing to Val, and nothing here.
+double Committed(const QString& text, double stored) {
+  if (platform::Trim(text) == Shown(stored)) return stored;
+  return platform::Val(text);
+}
+
 }  // namespace
 
 void Main::CalculateBField(const QString& keyword) {
@@ -29,12 +48,14 @@
     Gate& operator=(const Gate&) = delete;
   } gate(OKtoActOnEFchanges);
 
-  const auto entered = [this](const char* field) {
-    return platform::Val(Control<platform::EditField>(QString::fromLatin1(field)).Text());
+  // The value the named field stands for now; stored is the value kept for that field so far.
+  const auto entered = [this](const char* field, double stored) {
+    const QString text = Control<platform::EditField>(QString::fromLatin1(field)).Text();
+    return Committed(text, stored);
   };
 
   if (keyword == QStringLiteral("Det5Mass")) {
-    Det5Mass = entered("EF_Det5Mass");
+    Det5Mass = entered("EF_Det5Mass", Det5Mass);
     if (!(Det5Mass > 0)) {
       // A value cleared here leaves no voltage that can be worked out, so none may stay on show.
       Det5Mass = 0;
@@ -48,7 +69,7 @@
       }
     }
   } else if (keyword == QStringLiteral("BField")) {
-    BField = entered("EF_BField");
+    BField = entered("EF_BField", BField);
     if (!(BField > 0)) {
       BField = 0;
       Det5Mass = 0;
@@ -61,7 +82,7 @@
       }
     }
   } else if (keyword == QStringLiteral("Radius")) {
-    Radius = entered("EF_Radius");
+    Radius = entered("EF_Radius", Radius);
     if (!(Radius > 0)) {
       Radius = 0;
       EmptyVoltageColumn();
@@ -85,13 +106,14 @@
     platform::MsgBox(QStringLiteral("calculateBfield: Error"));
   }
 
-  // The fields show the stored values, one decimal, and are empty for a value that is not set.
-  Control<platform::EditField>(QStringLiteral("EF_BField"))
-      .SetText(BField > 0 ? platform::Format(BField, QStringLiteral("#.0")) : QString());
-  Control<platform::EditField>(QStringLiteral("EF_Det5Mass"))
-      .SetText(Det5Mass > 0 ? platform::Format(Det5Mass, QStringLiteral("###.0")) : QString());
-  Control<platform::EditField>(QStringLiteral("EF_Radius"))
-      .SetText(Radius > 0 ? platform::Format(Radius, QStringLiteral("###.0")) : QString());
+  // The fields show the stored values, rounded; the members keep the full precision, and a field committed
+  // again with the text set here stands for its member, not for the rounded number.
+  const auto show = [this](const char* field, double value) {
+    Control<platform::EditField>(QString::fromLatin1(field)).SetText(Shown(value));
+  };
+  show("EF_BField", BField);
+  show("EF_Det5Mass", Det5Mass);
+  show("EF_Radius", Radius);
 
   Control<platform::EditField>(QStringLiteral("EF_SpeciesEnter")).SetFocus();
 }
